The campaign fuzz target barely exercises the campaign map screen. It runs a single map frame with an idle pointer, asks for hits only at points where x equals y, and ignores the answers. Pressing, dragging and tapping markers on a map whose marker positions come from hostile mission files therefore goes untested. Let the input also drive the pointer over the map for a bounded number of frames. Check that hits, the tapped marker, the selection and the scroll position stay sensible. Existing inputs should keep their meaning for the campaign's files.

The target feeds arbitrary campaign, mission and locale files to `Campaign`, but it hardly touches the map screen. After `StartMap(0.0)` it calls `HitMarker(x, x)` for six values and discards each result. It then runs one `UpdateMap` with a default `MapPointer`, which has the button up and sits at 0, 0. Only a crash or a sanitizer report could reveal a fault there, and the press, drag and release paths get no input at all. Those paths matter because the markers they work with come from the mission files, which are the hostile data this target exists to try.

The input format has room for a pointer script. `Split` stops after five parts, and the fifth part already ends at the next "@@@@", so anything after a fifth separator is dropped today. Raising the count to six gives that text a meaning without moving the first five parts. An old input with fewer separators gets an empty sixth part from `resize` and plays no extra frames. An old input that happened to have more text there still yields the same files, and its tail now moves the pointer.

I considered a fixed press, drag and release sequence, which would be shorter. However, whether a tap lands on a marker depends on the marker position and the scroll, and a fixed sequence meets only a few combinations. With the script in the input, the fuzzer can vary the files and the pointer together. Driving `DrawMapScreen` instead would need a render target, which has nothing to do with the input handling I want to reach, so I stay with `UpdateMap`.

Each frame takes five bytes. Bit 0 of the first byte is the button, and the other seven bits give the frame length, from 1/128 of a second up to one second. The length is never zero and `now` always advances. The remaining bytes are x and y, two bytes each, low byte first. `pressed` and `released` are derived from the previous frame's button, so the script cannot produce a release without a press. An incomplete frame at the end is ignored, and at most 256 frames are played so that a long tail cannot make a run slow.

Raw 16-bit coordinates would mostly miss the screen. I therefore fold them onto the screen plus a margin of 160 pixels on each side, which gives x from -160 to 1119 and y from -160 to 799. The margin keeps drags that leave the screen in play. `SetScreenSize` is called with 960 by 640, the size a `Campaign` starts with, so that the folding and the campaign agree even if that default changes later.

Take a sixth part holding the bytes 01 40 02 2C 01 and then 00 40 02 2C 01. Today these ten bytes are dropped, and the only map frame has the pointer at 0, 0 with the button up. With the new code, x is 576 minus 160, which is 416, and y is 300 minus 160, which is 140. The first frame presses at 416, 140 and the second releases at the same point, each 1/128 of a second long. That is a tap, which the target cannot express now.

The hit test needs both a wider set of points and a check of the answer. I use every pairing of the same six values, so there are 36 points instead of six on the diagonal. With a marker at 40, 500, none of the present points lies within the hit radius of 60: 32, 32 is far off in y and 511, 511 is 471 away in x. The new point 32, 511 differs by 8 and 11, so that marker is in reach. If `HitMarker` named a mission whose marker is at 500, 500 instead, the x difference of 468 would trap.

I check the radius along each axis rather than as a distance. A marker within the radius must satisfy that under any sensible metric, so the check does not depend on how the campaign measures. The differences are taken in 64 bits because a marker coordinate read from a file may be close to the limits of `int`. I do not demand that a point on a marker gives a hit, because the campaign may have reasons to skip a mission, and that still has to be checked before anyone asserts it.

After every frame the scroll must be finite, and the tapped marker must be -1 or a mission's index. The selection must also be -1 or a mission's index, but I check that only when the campaign has missions, since I do not want to fix what an empty campaign reports. I leave out exact scroll limits as well. `Campaign` probably clamps the scroll so that the view stays on the picture, but its sign and range have to be confirmed before a trap can rest on them.

The existing idle frame at 0.1 seconds stays first, so an input without a script ends the map part as it does now, apart from the wider hit tests. The script continues from the same time. The seeds worth keeping are a tap on a marker, a drag that ends outside the screen, a script cut in the middle of a frame and a campaign with no missions. The comment at the top has to describe the new part of the input and the new guarantees.

@@ -1,9 +1,12 @@
 // Gives arbitrary bytes to a campaign as its files in a data folder held in memory (an archive mounted as
 // the only one): the input is cut at each "@@@@" into the "Campaign" file of "Campaigns\Fuzz", the mission
-// files of its folders "M0" to "M2" and the campaign's locale file. Whatever they hold, the campaign must
-// load at most 20 missions whose folders stay inside it, select each, give a medal from 1 to 4 with a margin
-// that is not negative for every number of days used, and answer hit tests, all without reading out of
-// bounds, overflowing or hanging.
+// files of its folders "M0" to "M2", the campaign's locale file and the pointer's frames on the campaign map.
+// Whatever they hold, the campaign must load at most 20 missions whose folders stay inside it, select each,
+// give a medal from 1 to 4 with a margin that is not negative for every number of days used, answer hit tests
+// with a mission whose marker is near, and keep the map's scroll finite and its tapped marker and selection
+// among the missions, all without reading out of bounds, overflowing or hanging.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,18 +25,71 @@
 
 namespace {
 
+// The campaign file, three mission files, the locale file and the pointer's frames.
+constexpr std::size_t kParts = 6;
+// The map screen's size, and how far outside it the pointer may go.
+constexpr int kScreenWidth = 960;
+constexpr int kScreenHeight = 640;
+constexpr int kPointerMargin = 160;
+// A frame: the button (bit 0) and the frame's length (the other bits), then x and y in two bytes each, low first.
+constexpr std::size_t kFrameBytes = 5;
+constexpr std::size_t kMaxFrames = 256;
+
 std::vector<std::string> Split(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 5) {
+    while (parts.size() < kParts) {
         const std::size_t cut = text.find("@@@@", start);
         parts.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
         if (cut == std::string::npos) break;
         start = cut + 4;
     }
-    parts.resize(5);
+    parts.resize(kParts);
     return parts;
+}
+
+// The coordinate in two bytes, folded onto a screen side of that length with the margin at both ends.
+int PointerCoord(const std::string& frames, std::size_t at, int length) {
+    const int raw = static_cast<std::uint8_t>(frames[at]) + 256 * static_cast<std::uint8_t>(frames[at + 1]);
+    return raw % (length + 2 * kPointerMargin) - kPointerMargin;
+}
+
+// A hit is -1 or a mission whose marker is no further than the hit radius along either axis.
+void CheckHit(const game::Campaign& campaign, int x, int y) {
+    const int hit = campaign.HitMarker(x, y);
+    if (hit == -1) return;
+    if (hit < 0 || hit >= campaign.GetMissionCount()) __builtin_trap();
+    const std::int64_t dx = std::int64_t{x} - campaign.GetMission(hit).markerX;
+    const std::int64_t dy = std::int64_t{y} - campaign.GetMission(hit).markerY;
+    const std::int64_t radius = game::Campaign::kHitRadius;
+    if (dx < -radius || dx > radius || dy < -radius || dy > radius) __builtin_trap();
+}
+
+// Plays the whole frames of the text on the map screen, checking the screen's state after each.
+void PlayPointer(game::Campaign& campaign, const std::string& frames, double now) {
+    const int count = campaign.GetMissionCount();
+    const std::size_t played = std::min(frames.size() / kFrameBytes, kMaxFrames);
+    bool wasDown = false;
+    for (std::size_t f = 0; f < played; ++f) {
+        const std::size_t at = f * kFrameBytes;
+        const int first = static_cast<std::uint8_t>(frames[at]);
+        game::MapPointer pointer;
+        pointer.x = PointerCoord(frames, at + 1, kScreenWidth);
+        pointer.y = PointerCoord(frames, at + 3, kScreenHeight);
+        pointer.down = (first & 1) != 0;
+        pointer.pressed = pointer.down && !wasDown;
+        pointer.released = !pointer.down && wasDown;
+        wasDown = pointer.down;
+        const float dt = static_cast<float>(first / 2 + 1) / 128.0f;
+        now += static_cast<double>(dt);
+        campaign.UpdateMap(pointer, dt, now);
+        if (!std::isfinite(campaign.GetScrollX()) || !std::isfinite(campaign.GetScrollY())) __builtin_trap();
+        const int tapped = campaign.GetTappedMarker();
+        if (tapped < -1 || tapped >= count) __builtin_trap();
+        const int selected = campaign.GetSelectedMissionIndex();
+        if (count > 0 && (selected < -1 || selected >= count)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -87,9 +143,13 @@
         day = 7;
         campaign.RecordResult(campaign.GetFinishedMedal(), campaign.GetFinishedMargin());
     }
+    campaign.SetScreenSize(kScreenWidth, kScreenHeight);
     campaign.StartMap(0.0);
-    for (int x : {-100000, 0, 32, 511, 1023, 100000}) campaign.HitMarker(x, x);
+    for (int x : {-100000, 0, 32, 511, 1023, 100000}) {
+        for (int y : {-100000, 0, 32, 511, 1023, 100000}) CheckHit(campaign, x, y);
+    }
     campaign.UpdateMap({}, 0.02f, 0.1);
+    PlayPointer(campaign, parts[5], 0.1);
     engine::SetActiveArchiveSet(nullptr);
     return 0;
 }
